The fuzz target for Parvane's conversion never presses Cancel. Every run either goes through undisturbed or is refused by the converter itself, so nothing tests what a user's interruption leaves behind.

Let the fuzz input decide whether Cancel is pressed, and at which point while the program is processing events, during loading or during conversion. A load or conversion stopped this way must leave the input unchanged, with no document and no unfinished one. It must then be possible to start it again under the usual checks. Inputs whose first byte leaves its top bit clear must keep their present meaning.

The target promises that a conversion either writes a complete document or is refused with nothing left behind. At present only refusals that come from the input itself can test the second half of that promise. The header comment lists seven choices made by the first byte, and none of them is an interruption. `OpenFileForConversion` is called once, `ConvertToHtml` is called once, and no event reaches the converter in between.

That matters because interruption is the case where leftovers are most likely. A conversion that stops halfway has probably opened its output already, and the existing `.part` check suggests that the document is built under a temporary name. A file that is refused at the start never gets that far. The `.part` check is therefore hardly tested in the situation it seems made for.

The program already has what I need. `ParvaneState` holds `AbortRequested`, `ConversionResult` has the value `Aborted`, and the platform's `DoEvents` is described as the place where the Cancel button gets processed. The fake platform offers `onDoEvents`, which is called with the 1-based count of those calls. Setting the flag from that hook puts the request where a real click would arrive, on the same thread and at a repeatable point.

I considered calling the window's own handlers, `cmdCancel1_Click` and `cmdCancel2_Click`. There are two of them, probably one for each kind of operation, and the target would have to know which one applies at the chosen moment. `AbortRequested` is a single flag in the state, so I set it directly. The price is that the handlers themselves stay outside this target, which is acceptable for a check on what the core leaves behind.

The next question is how the input encodes the choice. Seven bits of the first byte are in use, so bit 128 is free to say whether Cancel is pressed. The moment needs more room, so the second byte supplies it, but only when bit 128 is set. Always reserving a second byte would be simpler to describe, but it would shift the file content in every saved input and spoil a corpus that has already been collected.

Take an input that starts with the bytes 0x41 and 0x49. Bit 128 is clear, so under the present lines and under the new ones the Part 21 text starts at offset 1 with 0x49, and no hook is installed. Now take 0x81, 0x00 and 0x49. Today the text starts at offset 1 and its first character is the zero byte. With the new lines the zero byte becomes the moment, `PressAt(1)` asks for Cancel in the first `DoEvents` call, and the text starts at offset 2 with 0x49. Saved inputs with the top bit set do change meaning, and I accept that.

The boundary is an input consisting of the single byte 0x80. It asks for Cancel but has no second byte. I treat it as a run without Cancel, so `start` stays 1 and `size - start` is 0. Without the `size > 1` condition, `data[1]` would be read past the end and the subtraction would wrap around. An empty input still returns before any of this.

The moment is `press + 1`, which covers calls 1 to 255 and also 256. The count runs on from loading into conversion, so one number reaches either phase, and I need no extra bit to choose between them. If a run makes fewer calls than the number asks for, Cancel is simply never pressed and the run is an ordinary one. How often the converter calls `DoEvents` for a small file still has to be checked, but coverage feedback should steer the fuzzer towards small numbers where those matter.

The clock needs a little care. The fake platform's clock stands still by default, because `tickStep` is 0. If the converter paces its event processing by elapsed time, which is possible, a frozen clock would keep the hook from ever being called. `PressAt` therefore lets the clock advance by 100 with every reading. Runs without Cancel keep the frozen clock they have today.

When loading is stopped, the target checks that `StepFile` is empty, that the status does not claim readiness, and that the folder is in order. It then withdraws Cancel and opens the same file again. The answer to the merge question has to be supplied a second time, because the first attempt may already have taken it from the queue and the fake would then fall back to its default. With the answer restored, bit 16 still decides the question on the second attempt. The status check that exists today then applies to that second attempt.

A stopped conversion gets the same treatment. `Aborted` is accepted only if Cancel was really pressed since the last release, the target must not exist, and the folder is checked. After that `ConvertToHtml` runs again, and its result goes through the existing checks for a complete document and clean markup. I do not demand `Done` from the second run, because the file may be one that the converter refuses for its own reasons. I do demand that it is not `Aborted`, since nothing requests an abort any more.

`Release` clears `AbortRequested` as well as the hook. I could leave the flag set and expect the next conversion to reset it, but whether that happens inside `ConvertToHtml` or in the procedure for the button still has to be checked. A target that crashes over that difference would report something nobody promised. `Release` also resets `pressed_`, so a conversion that follows a cancelled load cannot excuse an abort with a press that is already used up.

The unchanged-input check and the `.part` check are now needed at four points, so they move into `CheckFolder` with their messages kept as they are. This also closes a smaller gap: today a refused load returns before the input is compared, although the header comment says the input is never changed. The comparison now follows every load. I leave the cache folder out, because a line-feed copy may rightly be there once that step has succeeded.

For seeds, I would keep at least one file with bare line feeds and one with split lines, each with bit 128 set and a low second byte, so that the line-feed copy, the loading pass and the conversion all have a chance of being interrupted. The single byte 0x80 belongs there too as the boundary case. The same files with bit 128 clear and no second byte make sure that the undisturbed path still ends in a complete document.

@@ -1,8 +1,9 @@
 // Parvane's conversion of outside input: the first byte chooses the options (merge split lines,
-// remove comments, keep spaces, styles, the answer to the merge question, the type index and the
-// back-references), the rest is the
-// Part 21 file. A conversion either writes a complete document whose only markup is the
-// converter's own, or is refused with nothing left behind; the input is never changed.
+// remove comments, keep spaces, styles, the answer to the merge question, the type index, the
+// back-references and whether Cancel is pressed; if it is, the second byte says in which call of
+// DoEvents), the rest is the Part 21 file. A conversion either writes a complete document whose
+// only markup is the converter's own, or is refused or cancelled with nothing left behind; the
+// input is never changed. What was cancelled is started once more, without Cancel.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,39 @@
 using namespace quorvel;
 
 namespace {
+
+// The user's Cancel: requests the abort while the program processes its events.
+class CancelButton {
+ public:
+  CancelButton(testing::FakePlatform& platform, ParvaneState& state)
+      : platform_(platform), state_(state) {}
+  CancelButton(const CancelButton&) = delete;
+  CancelButton& operator=(const CancelButton&) = delete;
+
+  // Presses in the given call of DoEvents, counted from 1. The clock runs from here on, so that
+  // events processed at intervals of time are processed too.
+  void PressAt(int call) {
+    platform_.tickStep = 100;
+    platform_.onDoEvents = [this, call](int count) {
+      if (count != call) return;
+      state_.AbortRequested = true;
+      pressed_ = true;
+    };
+  }
+  // Takes the request back; Cancel is not pressed again.
+  void Release() {
+    platform_.onDoEvents = nullptr;
+    state_.AbortRequested = false;
+    pressed_ = false;
+  }
+  // Whether Cancel was pressed since the last Release.
+  bool pressed() const { return pressed_; }
+
+ private:
+  testing::FakePlatform& platform_;
+  ParvaneState& state_;
+  bool pressed_ = false;
+};
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
@@ -86,20 +120,34 @@
   return true;
 }
 
+// What holds whenever the converter returns, finished, refused or cancelled.
+void CheckFolder(const testing::TempDir& dir, const std::string& path, const std::string& input) {
+  FUZZ_CHECK(dir.Read(path) == input, "the input is never changed");
+  const std::string listing = fuzz::Listing(dir.path());
+  FUZZ_CHECK(listing.find(".part") == std::string::npos, "no unfinished document is left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The second byte belongs to the file unless Cancel is chosen.
+  const bool cancels = (options & 128) != 0 && size > 1;
+  const int press = cancels ? data[1] : 0;
+  const std::size_t start = cancels ? 2 : 1;
+  const std::string input(reinterpret_cast<const char*>(data) + start, size - start);
   const testing::TempDir& dir = fuzz::Scratch();
   const std::string path = dir.Write("input.stp", input);
   const std::string target = dir.path() + "/out.htm";
 
   testing::FakePlatform platform;
   platform.cacheDirectory = dir.path() + "/cache";
-  platform.msgAnswers = {(options & 16) ? MsgResult::Yes : MsgResult::No};
+  const MsgResult mergeAnswer = (options & 16) ? MsgResult::Yes : MsgResult::No;
+  platform.msgAnswers = {mergeAnswer};
   Parvane parvane(platform);
+  CancelButton cancel(platform, parvane.state);
+  if (cancels) cancel.PressAt(press + 1);
   parvane.state.ProgramDir = dir.path();  // default.css is written here on the first run
   parvane.chkLineFeed_Click(options & 1);
   parvane.window.controls["chkComments"].checked = options & 2;
@@ -108,7 +156,17 @@
   parvane.window.controls["chkTypeIndex"].checked = options & 32;
   parvane.window.controls["chkBackLinks"].checked = options & 64;
 
-  const bool loaded = parvane.OpenFileForConversion(path);
+  bool loaded = parvane.OpenFileForConversion(path);
+  if (!loaded && cancel.pressed()) {
+    FUZZ_CHECK(parvane.state.StepFile.empty(), "a cancelled file is not kept");
+    FUZZ_CHECK(parvane.window.panels["Status"] != "Ready for conversion...",
+               "a cancelled file is not shown as loaded");
+    CheckFolder(dir, path, input);
+    cancel.Release();
+    platform.msgAnswers = {mergeAnswer};  // the first attempt may have used it up
+    loaded = parvane.OpenFileForConversion(path);
+  }
+  CheckFolder(dir, path, input);
   FUZZ_CHECK(loaded == (parvane.window.panels["Status"] == "Ready for conversion..."),
              "the status says whether a file is loaded");
   if (!loaded) {
@@ -116,10 +174,16 @@
     return 0;
   }
   parvane.state.HtmlTarget = target;
-  const ConversionResult result = parvane.ConvertToHtml();
-  FUZZ_CHECK(dir.Read(path) == input, "the input is never changed");
-  const std::string listing = fuzz::Listing(dir.path());
-  FUZZ_CHECK(listing.find(".part") == std::string::npos, "no unfinished document is left");
+  ConversionResult result = parvane.ConvertToHtml();
+  if (result == ConversionResult::Aborted) {
+    FUZZ_CHECK(cancel.pressed(), "only Cancel aborts a conversion");
+    FUZZ_CHECK(!dir.Exists(target), "a cancelled conversion leaves no document");
+    CheckFolder(dir, path, input);
+    cancel.Release();
+    result = parvane.ConvertToHtml();
+    FUZZ_CHECK(result != ConversionResult::Aborted, "without Cancel a conversion is not aborted");
+  }
+  CheckFolder(dir, path, input);
   if (result != ConversionResult::Done) {
     FUZZ_CHECK(!dir.Exists(target), "a failed conversion leaves no document");
     return 0;
